The hardware tests start the program, wait for the main window's load and close it in five separately written ways, and these differ. One of them keeps waiting for the full limit after the program has died. The two-round rig test can also take the first round's trace for the second round's. I want every start and close to follow the same rules, to judge a start only by logs it wrote itself, and to show the trace and stderr when it fails. The replaced DDS clock should also be checked over a second start, which must not tell the user again.

The fixture's Run starts the program, polls the trace for the end of Form_Load, sleeps, sends SIGTERM and expects exit code 0. Four tests cannot use it, because they have to act between those steps, so each carries its own copy. They are the stored clock test, the plug-in test with the device window, the silent network rig test and the test of a rig that is paused or gone.

The copies have drifted apart. Run and three of the others stop waiting as soon as the program is no longer running. The paused-or-gone test only looks for the load line in the trace. If the program dies one second after its start, that test sits out the remaining 29 of its 30 seconds before it fails.

The same test has a subtler weakness. It loops over two rounds in one sandbox, and the trace is always OrvikSDR_256.log in that sandbox's program folder. When the second round begins, the file from the first round can still be there with its load line in it. Unless the new process has already replaced the file, the first poll finds that old line, and the wait is over before the second program has loaded anything. The following wait for the rig's frequency hides this in practice, but the load check itself proves nothing in that round.

Cleanup differs too. The paused-or-gone test sets Pid to -1 even when WaitForExit has timed out, so TearDown no longer knows about a process that is still running, and the next round starts beside it. Run leaves Pid at the number of a child that has already been reaped. Neither matters while everything passes, but both make a failing run harder to understand.

I could give Run more parameters, such as a load limit, a callback for the middle part and a bound for the close. That suits the simple tests, but the plug-in test must spawn its key press between the start and the load, and the silent rig test measures time from the load to a message box. Callbacks would turn those readable sequences inside out. Separate steps that a test can call in its own order fit better, with Run built from the same steps.

So the fixture gets Launch, AwaitLoad, StartLoaded, which does both, and Close. Launch first requires that no earlier program is still held in Pid, then removes the trace, the message-box log and the simulation log, and then starts the program. All three files live in the sandbox's temporary folders. fs::remove simply returns false for a file that does not exist, so a first start is unaffected.

Removing the logs is safer than remembering how long the trace was before the start. An offset would only work if the program appends, and I would have to check whether it appends or truncates. With the files gone, the answer does not matter: whatever is found afterwards was written by this start. For the second rig round, the search for the load line now begins with no trace at all and succeeds only once the second program has written it.

AwaitLoad stops on either outcome, the load line or the end of the process, and then checks the line once more. That last check covers a program that writes the line and exits between two polls. Its message says whether the program ended or was merely too slow, followed by the trace and the stderr log. The program that dies after one second is therefore reported at about the next 20 ms poll of WaitFor, not at 30 seconds.

Close returns the time the program took, so a test with a bound can state it, and Run can ignore it. It uses EXPECT checks because a function that returns a value cannot use the ASSERT macros. It also refuses to act when Pid is not positive, since kill with -1 would signal every process the user owns. That guard belongs in the helper, because any test may now call it after a failed start.

When the exit does not come within 15 seconds, Close records the failure, kills and reaps the process, and only then sets Pid to -1. After Close there is never a program left over. It also expects the program to be running before the signal goes out. Run already asks for that, and the plug-in test does too, while the other three gain the check. It is what they mean to test: a close that ends a live program.

The time bounds keep their meaning. Close truncates to whole milliseconds, so 999.9 ms becomes 999 ms and passes the 1 s bound, while 1000.2 ms becomes 1000 ms and fails, exactly as with the untruncated duration. The 5 s bound of the clock test and the 10 s bound on its start stay, as do the load limits of 60, 40 and 30 seconds.

The plug-in test needs some care. It has to end the spawned xdotool process whether or not the load succeeds, so it must not return straight out of AwaitLoad. It calls AwaitLoad, ends the child, and then asserts that no fatal failure has occurred, with the existing hint that the device was not chosen. The details of the failed wait have already been recorded by then.

Once a sandbox can be started again cleanly, one useful case becomes cheap to pin down. The stored clock test sets ClkIn to 3600960000 and already checks that 360096000 is stored in its place and that one box names "360096000 Hz". That clock lies inside the range the same box quotes, 90020001 to 429496729 Hz. A second start should therefore find nothing to replace, show no box with that text and leave the clock stored. Without removing the message-box log, the first start's box could still be in the file and spoil that check.

The load line itself becomes one constant, which the serial port test also uses when it compares the position of the notice with the end of the load. Its comparison does not change. I leave the parameterised clock cases with one start each. They store under different keys, and whether every one of them is silent on a second start still has to be checked against the settings code before a test claims it.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The trace line that ends the main window's load.
+constexpr const char* LoadEnd = "frmMain.frm:frmMain:Form_Load:End";
+
 // One sub-band whose state start-up puts on the receiver.
 std::string BandPlan(int32_t FrequencyHz) {
     const std::string F = std::to_string(FrequencyHz);
@@ -68,23 +71,62 @@
                                "[frmMain]\r\nSDRModelNo=" + std::to_string(Model) + "\r\n" + MoreSettings);
     }
 
-    // Starts with the trace on, waits for the main window's load, lets it run, then closes it
-    // as a logout would.
+    // Starts the program with the trace on. The logs of an earlier start in the same sandbox
+    // are removed first, so that what a test reads is what this start wrote.
+    void Launch() {
+        ASSERT_LE(Pid, 0) << "the program of an earlier start was not closed";
+        for (const fs::path& Log : {TraceLog(), Box.MsgBoxLog(), SimLog}) fs::remove(Log);
+        Pid = Box.Start({"trace"});
+        ASSERT_GT(Pid, 0) << "the program could not be started";
+    }
+
+    // Waits until the main window's load has ended. A program that ends before that, or does
+    // not get there within Limit, fails the test with what it left behind.
+    void AwaitLoad(std::chrono::milliseconds Limit) {
+        const auto Loaded = [&] { return Trace().find(LoadEnd) != std::string::npos; };
+        testsupport::WaitFor([&] { return Loaded() || !testsupport::IsRunning(Pid); }, Limit);
+        ASSERT_TRUE(Loaded()) << (testsupport::IsRunning(Pid) ? "the main window's load did not end in time"
+                                                              : "the program ended before its main window was loaded")
+                              << "\n" << LeftBehind();
+    }
+
+    // Both steps, for the tests that have nothing to do between them.
+    void StartLoaded(std::chrono::milliseconds Limit = 30s) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(AwaitLoad(Limit));
+    }
+
+    // Closes the running program as a logout would and expects a clean exit; the time from the
+    // signal to the exit. No program is left afterwards, even when it did not act on the signal.
+    std::chrono::milliseconds Close() {
+        if (Pid <= 0) {  // kill would take -1 for every process of the user
+            ADD_FAILURE() << "there is no program to close";
+            return 0ms;
+        }
+        EXPECT_TRUE(testsupport::IsRunning(Pid)) << "the program ended on its own\n" << LeftBehind();
+        const auto Sent = std::chrono::steady_clock::now();
+        ::kill(Pid, SIGTERM);
+        const std::optional<int> Exit = testsupport::WaitForExit(Pid, 15s);
+        const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Sent);
+        EXPECT_EQ(Exit, 0) << LeftBehind();
+        if (!Exit) testsupport::KillAndReap(Pid);
+        Pid = -1;
+        return Took;
+    }
+
+    // Starts the program, waits for the main window's load, lets it run, then closes it.
     void Run(std::chrono::milliseconds After = 1500ms) {
-        Pid = Box.Start({"trace"});
-        ASSERT_GT(Pid, 0);
-        const auto Deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < Deadline && testsupport::IsRunning(Pid) &&
-               Trace().find("frmMain.frm:frmMain:Form_Load:End") == std::string::npos)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(Trace().find("frmMain.frm:frmMain:Form_Load:End"), std::string::npos) << Trace();
+        ASSERT_NO_FATAL_FAILURE(StartLoaded());
         std::this_thread::sleep_for(After);
-        ASSERT_TRUE(testsupport::IsRunning(Pid));
-        ::kill(Pid, SIGTERM);
-        EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
-    }
-
-    std::string Trace() const { return testsupport::ReadFile(Box.ProgramDir() / "OrvikSDR_256.log"); }
+        Close();
+    }
+
+    fs::path TraceLog() const { return Box.ProgramDir() / "OrvikSDR_256.log"; }
+    std::string Trace() const { return testsupport::ReadFile(TraceLog()); }
+    // What the program wrote about itself, for the message of a failure.
+    std::string LeftBehind() const {
+        return "trace:\n" + Trace() + "\nstderr:\n" + testsupport::ReadFile(Box.StderrLog());
+    }
     std::vector<std::string> SimLines(const std::string& Device) const {
         std::vector<std::string> Out;
         for (const std::string& Line : testsupport::SplitLines(testsupport::ReadFile(SimLog)))
@@ -191,17 +233,10 @@
 TEST_F(HardwareTest, AStoredDDSClockBeyondTheChipIsReplacedByTheModelsWithoutAWait) {
     Configure(0, 10000000, "[RXModel.Sat Schneider DRT1]\r\nClkIn=3600960000\r\n");
     const auto Begin = std::chrono::steady_clock::now();
-    Pid = Box.Start({"trace"});
-    ASSERT_GT(Pid, 0);
-    const std::string Loaded = "frmMain.frm:frmMain:Form_Load:End";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Trace().find(Loaded) != std::string::npos || !testsupport::IsRunning(Pid); }, 60s));
-    ASSERT_NE(Trace().find(Loaded), std::string::npos) << Trace();
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(60s));
     // The promise is 2 s; the bound leaves room for a busy machine (the fault took minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - Begin, 10s);
-    ::kill(Pid, SIGTERM);
-    const auto Sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - Sent, 5s);  // the promise is 1 s
+    EXPECT_LT(Close(), 5s);  // the promise is 1 s
 
     const auto About = BoxesAbout(Box.MsgBoxLog(), "3600960000");
     ASSERT_EQ(About.size(), 1u);
@@ -212,6 +247,14 @@
     EXPECT_EQ(Ini.find("3600960000"), std::string::npos) << Ini;
     const std::string Clock = Stored("RXModel.Sat Schneider DRT1", "ClkIn") + Stored("RXModel.Sat Schneider DRT1", "CLKIn");
     EXPECT_EQ(Clock, "360096000") << Ini;
+
+    // The next start finds the model's clock in the settings: there is nothing left to replace,
+    // so the user is not told again, and the clock stays stored.
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_TRUE(BoxesAbout(Box.MsgBoxLog(), "360096000 Hz").empty()) << testsupport::ReadFile(Box.MsgBoxLog());
+    const std::string Again = testsupport::ReadFile(Box.ConfigDir() / "OrvikSDR.ini");
+    EXPECT_EQ(Again.find("3600960000"), std::string::npos) << Again;
+    EXPECT_NE(Again.find("=360096000"), std::string::npos) << Again;
 }
 
 // A stored clock the chip cannot work from, below its range (the DRT1's oscillator makes 45.01
@@ -343,7 +386,7 @@
         EXPECT_NE(About[0].find(Part), std::string::npos) << Part << " in: " << About[0];
     // Shown from the event loop once the load has ended, not from inside it.
     const std::string Log = Trace();
-    const size_t Loaded = Log.find("frmMain.frm:frmMain:Form_Load:End");
+    const size_t Loaded = Log.find(LoadEnd);
     const size_t Told = Log.find("DeviceNotice: telling the user that the serial port COM1");
     ASSERT_NE(Told, std::string::npos) << Log;
     EXPECT_GT(Told, Loaded) << Log;
@@ -407,22 +450,16 @@
                     "ORVIKSDR_USBXPRESS_LOG=" + (Box.ScratchDir() / "usb.log").string()};
     Configure(32, 1007000, "AutoStartSDR=True\r\n");
 
-    Pid = Box.Start({"trace"});
-    ASSERT_GT(Pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const pid_t Enter = testsupport::Spawn({"/usr/bin/env", "DISPLAY=" + X.Display, "/usr/bin/xdotool", "search",
                                             "--sync", "--name", "^Select Device$", "windowactivate", "--sync",
                                             "key", "Return"},
                                            "/dev/null");
-    const auto Deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < Deadline && testsupport::IsRunning(Pid) &&
-           Trace().find("frmMain.frm:frmMain:Form_Load:End") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
-    testsupport::EndChild(Enter);
-    ASSERT_NE(Trace().find("frmMain.frm:frmMain:Form_Load:End"), std::string::npos) << "the device was not chosen";
+    AwaitLoad(40s);
+    testsupport::EndChild(Enter);  // before a failed load ends the test
+    ASSERT_FALSE(HasFatalFailure()) << "the device was not chosen";
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(testsupport::IsRunning(Pid));
-    ::kill(Pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
+    Close();
 
     // The radio really sat on the grid point: its last frequency packet carries grid word 3670016.
     EXPECT_NE(testsupport::ReadFile(Box.ScratchDir() / "usb.log").find("01 00 40 E0 40 00"), std::string::npos)
@@ -448,11 +485,7 @@
     const int Listener = L.Fd;
     const std::string Port = "127.0.0.1:" + std::to_string(L.Port);
     Configure(18, 7000000, "[RXModel.Hamlib]\r\nRigNo=2\r\nRigPort=" + Port + "\r\n");
-    Pid = Box.Start({"trace"});
-    ASSERT_GT(Pid, 0);
-    const std::string Loaded = "frmMain.frm:frmMain:Form_Load:End";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Trace().find(Loaded) != std::string::npos || !testsupport::IsRunning(Pid); }, 30s));
-    ASSERT_NE(Trace().find(Loaded), std::string::npos) << Trace();
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     const auto Begin = std::chrono::steady_clock::now();  // the rig's first step is under way
     const auto Told = [&] { return !BoxesAbout(Box.MsgBoxLog(), "The rig cannot be tuned").empty(); };
     ASSERT_TRUE(testsupport::WaitFor(Told, 90s)) << "never told";
@@ -462,9 +495,7 @@
     const auto About = BoxesAbout(Box.MsgBoxLog(), "The rig cannot be tuned");
     ASSERT_EQ(About.size(), 1u);
     EXPECT_NE(About[0].find("RigPort \"" + Port + "\": Communication timed out"), std::string::npos) << About[0];
-    ::kill(Pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
-    Pid = -1;
+    Close();
     ::close(Listener);
 }
 
@@ -479,22 +510,14 @@
         ASSERT_GT(Rig.Port(), 0) << Rig.Why();
         Configure(18, 7000000,
                   "[RXModel.Hamlib]\r\nRigNo=2\r\nRigPort=127.0.0.1:" + std::to_string(Rig.Port()) + "\r\n");
-        Pid = Box.Start({"trace"});
-        ASSERT_GT(Pid, 0);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return Trace().find("frmMain.frm:frmMain:Form_Load:End") != std::string::npos; }, 30s))
-            << Trace();
+        ASSERT_NO_FATAL_FAILURE(StartLoaded());
         // The program holds the rig once it has tuned it away from the dummy rig's own frequency.
         ASSERT_TRUE(testsupport::WaitFor([&] { return Rig.Frequency().value_or(145000000) != 145000000; }, 10s))
             << "the rig was never tuned";
         if (Paused) ASSERT_TRUE(Rig.Pause());
         else Rig.Stop();
-        const auto Begin = std::chrono::steady_clock::now();
-        ::kill(Pid, SIGTERM);
-        EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
-        const auto Took = std::chrono::steady_clock::now() - Begin;
-        EXPECT_LT(Took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count() << " ms";
-        Pid = -1;
+        const auto Took = Close();
+        EXPECT_LT(Took, 1s) << Took.count() << " ms";
     }
 }
 
